With the check list sorted by description, picking a group leaves objects that share a description in object-list order, which is hard to scan when that list is not alphabetical. Objects with equal descriptions should be ordered by alias, so that one can be found quickly.

SortBy with column 1 compares only Description. Because it uses std::stable_sort, rows whose descriptions compare equal keep the order they had before the sort. That is fine when the rows already stand in alias order, which is probably the case when the list is first filled. SetGroup is different: it adds the matching objects by index and then repeats the sort on the remembered column, so equal descriptions stay in object-list order. The chooser window calls SetGroup with the text of its group box, so a user reaches this just by picking a group while the description column is sorted. An object list need not be sorted, so that order can look random, and objects without any description form one such run.

Take three objects of the group Ord, which the list holds as Ord.Zeta, Ord.Mid and Ord.Alpha. Zeta and Alpha are both described as "Orders", and Mid as "Archive". After SetGroup with column 1, the present comparison gives Mid, Zeta, Alpha. With alias as the second key it gives Mid, Alpha, Zeta. Sorting by column 0 gives Alpha, Mid, Zeta under both.

SetGroup could instead sort by alias first and then by the remembered column, but then the result would still depend on what ran before SortBy. Putting the second key into the comparison makes SortBy give this order from any starting order. The comparison now has two steps, so I move it into a small function, RowLess, beside GroupOf. The alias key uses CompareObjectText, the same comparison that column 0 uses.

Rows equal in both description and alias, for instance aliases that differ only in letter case, still keep their earlier order through the stable sort. The check on the column and its return value are unaffected. A test should fill an unsorted list that has a repeated description, sort by column 1, pick a group and expect the tied rows in alias order. It should also confirm that a differing description still outranks the alias.

@@ -21,6 +21,19 @@
 {
     const qsizetype dot = alias.indexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : alias.left(dot);
+}
+
+// Row order of the check list by alias (column 0) or description (column 1). Equal descriptions
+// are ordered by alias, whatever order the rows had before. Rows equal in both compare as equal,
+// so a stable sort leaves them as they stand.
+bool RowLess(int column, const TUChekedItem& a, const TUChekedItem& b)
+{
+    if (column == 1) {
+        const int byDescription = CompareObjectText(a.Description, b.Description);
+        if (byDescription != 0)
+            return byDescription < 0;
+    }
+    return CompareObjectText(a.Alias, b.Alias) < 0;
 }
 
 }  // namespace
@@ -108,6 +121,8 @@
         if (group.isEmpty() || GroupOf(m_objects->Text(i)) == group)
             Add(i);
     }
+    // The rows stand in the order of the object list here, so the sort has to order equal
+    // descriptions by alias itself.
     const int column = m_sortColumn;
     m_sortColumn = -1;
     SortBy(column);
@@ -118,8 +133,7 @@
     if (column < 0 || column > 1 || (column == 1 && !Describes()))
         return false;
     std::stable_sort(m_rows.begin(), m_rows.end(), [column](const TUChekedItem* a, const TUChekedItem* b) {
-        return CompareObjectText(column == 0 ? a->Alias : a->Description,
-                                 column == 0 ? b->Alias : b->Description) < 0;
+        return RowLess(column, *a, *b);
     });
     m_sortColumn = column;
     return true;
